When projectiles leave the game, the reserve takes their ids out of the ring one at a time, and each removal shifts every id stored behind it. A large reserve whose projectiles have mostly gone therefore costs far more to clean than its length justifies, and the bookkeeping that keeps the next index on the right entry is written separately in two loops. Make the cost of dropping missing projectiles grow in line with the number of ids held, whether a shot or a listing finds them. Callers must get the same projectiles in the same order as today.

Both takeNext and held clean the ring while they walk it. Each one asks lookUp about an id, and when the answer is null it calls m_ids.erase on that single position and carries on. Since m_ids is a vector, every such erase moves all the ids stored behind the removed one down by a place.

That is harmless when one projectile is missing, but it adds up when many are. Take 1000 ids, all gone, with m_next at 0. Both functions erase index 0 over and over, so the first erase moves 999 ids, the second moves 998, and the total is 499500 moves to end with an empty vector. The number of lookUp calls is only 1000, so the shifting is the part that grows with the square of the length.

This situation is plausible in normal use. FireArms.cpp walks held() to destroy a weapon's projectiles, and a listing like that can come after many of them have already ended by another road. A shot goes through takeNext, which must also get past every missing entry before it can return a projectile.

The second weakness is the bookkeeping. takeNext relies on m_next staying put while the erase pulls the following entry into its place, and it wraps m_next at the top of the next pass. held instead decrements m_next when the erased index lies before it, and wraps once after the loop. Both are correct, but the header comment has to warn that whoever erases an id must keep m_next on the same following entry, and each erase in these loops repeats that duty.

I want to find out what is missing first and close the gap once. In takeNext the missing entries always form one run: it begins at m_next and ends just before the first id that resolves, possibly going round the end of the vector. So I count the run with an index taken modulo the size, and then hand its start and length to a helper, dropRun, which removes it and returns where the following entry now stands.

A run that goes round covers a piece at the end of the vector and a piece at the front. dropRun erases the end piece first, which moves nothing in that case because nothing lies behind it, and then erases the front piece, which moves the survivors once. The start index drops by the length of the front piece and goes to 0 if it reaches the new size. When the run does not go round, the front piece is empty and only the first erase moves anything.

An example with a run that goes round is the ring 5, 6, 7, 8 with m_next at 2 and only 6 still in the game. Today takeNext erases 7, then 8, wraps m_next to 0, erases 5, and returns the object for 6 with m_next at 0. With the new code the run has length 3, of which two ids are at the end and one is at the front. The vector becomes just 6, the index goes from 2 to 1 and then wraps to 0, and the same object comes back with m_next at 0.

held cannot use dropRun as its main tool, because its missing ids may be scattered. If every second id were gone, removing run by run would still shift the tail once per gap. I therefore compact in place: each id that resolves is copied to the next free slot, and the vector is resized once at the end. The slot never lies ahead of the index being read, so no id is overwritten before it has been looked up.

The next index needs care in that pass. When the loop reaches the old position of m_next, the number of ids kept so far is exactly the slot the following surviving entry will take, so I record it there, before looking up that entry. With ids 7, 8, 9, m_next at 2 and 7 gone, today's code erases 7 and decrements m_next to 1. The new pass puts 8 in slot 0, records 1 on reaching index 2, and puts 9 in slot 1, so m_next still points at 9.

The same rule handles the entry at m_next being the missing one. If 8 is gone and m_next is 1, the recorded slot is 1 and 9 moves into it, which matches the present code. If 9 is gone and m_next is 2, the recorded slot is 2, equal to the number kept, and it wraps to 0. An empty ring gives a null result from takeNext and an empty list from held, with m_next at 0 in both cases, and the modulo is never evaluated for size 0.

I considered std::remove_if for held, but it would not yield the objects and the new next index by itself, and its predicate would need side effects to collect them. I also considered marking dead ids and skipping them, but the number of ids held would then include entries that are gone. Removing them during the call, as now, keeps m_ids limited to what the walk has found or not yet reached. The look-ups stay at one per id examined, and takeNext still stops at the first projectile it finds.

A few things must not move. held returns the objects in stored order, starting from index 0 and not from m_next, and a test of firing compares lastTaken() with held[1], so the order matters. m_lastTaken must still be the id of the object returned, which I read after the run has been dropped. When nothing resolves, m_lastTaken and m_hasTaken are left alone, as today, so lastTaken() keeps answering through lookUp. The header comment changes too, because the duty it describes now comes with a bound on the moves.

Tests should pin down the results rather than the speed. For takeNext I would cover a run in the middle, a run that goes round the end, a run that stops exactly at the end, and a ring with nothing left. For held I would cover scattered gaps before, at and after m_next, and then call takeNext to confirm which projectile comes next. Checking getNextIndex() and getHeldCount() after each call would catch an index that is off by one.

@@ -2,13 +2,15 @@
  * Keeps a weapon's projectiles as a ring of object ids and hands them out in turn. sizeFor works
  * out how many a weapon needs, hold fills the ring, and takeNext gives out the entry at m_next and
  * moves on. No pointer is kept between calls: takeNext, lastTaken and held pass each id through
- * lookUp, and the first and last of these drop ids that no longer resolve. Whoever erases an id
- * must keep m_next on the same following entry.
+ * lookUp, and the first and last of these drop ids that no longer resolve. Each of those two moves
+ * an id that stays at most once per call, however many are dropped, and leaves m_next on the same
+ * following entry. Any other code that erases ids must keep m_next so too.
  */
 #include "Engine/World/Weapons/ProjectileReserve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Core/LogMessage.h"
 #include "Engine/Object/IObjectManager.h"
@@ -22,6 +24,22 @@
 // Placed packs keep two magazines' worth lying about.
 bool isPlacedPack(const FireArmsTemplate& weapon) {
     return weapon.getName() == "ExpPack" || weapon.getName() == "Landmine";
+}
+
+// The index itself, or 0 once it has run past the last entry.
+size_t wrapIndex(size_t index, size_t size) { return index < size ? index : 0; }
+
+// Takes `count` ids out of the ring from `first` on, going round past the end, and answers the index
+// at which the entry after them now stands. `count` is at most the number of ids.
+size_t dropRun(std::vector<ObjectId>& ids, size_t first, size_t count) {
+    const size_t atEnd = std::min(count, ids.size() - first);
+    const size_t atFront = count - atEnd;
+    // A run that goes round reaches the end, so the first erase then moves nothing and only the
+    // second one moves the ids that stay.
+    const auto start = ids.begin() + static_cast<std::ptrdiff_t>(first);
+    ids.erase(start, start + static_cast<std::ptrdiff_t>(atEnd));
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(atFront));
+    return wrapIndex(first - atFront, ids.size());
 }
 
 }  // namespace projectilereservecpp
@@ -78,41 +96,49 @@
 }
 
 IObject* ProjectileReserve::takeNext() {
-    while (!m_ids.empty()) {
-        if (m_next >= static_cast<int32_t>(m_ids.size())) m_next = 0;
-        const ObjectId id = m_ids[static_cast<size_t>(m_next)];
-        IObject* object = lookUp(id);
-        if (!object) {
-            // m_next stays put because the erase moves the following entry into its place. Each
-            // pass either returns or shortens the ring, so the loop ends.
-            m_ids.erase(m_ids.begin() + m_next);
-            continue;
-        }
-        m_lastTaken = id;
-        m_hasTaken = true;
-        m_next = m_next + 1 >= static_cast<int32_t>(m_ids.size()) ? 0 : m_next + 1;
-        return object;
+    const size_t size = m_ids.size();
+    size_t next = wrapIndex(static_cast<size_t>(m_next), size);
+    // The missing entries in front of the first one found form a single run, which may go round the
+    // end. It is measured first and dropped whole.
+    IObject* object = nullptr;
+    size_t missing = 0;
+    while (missing < size) {
+        object = lookUp(m_ids[(next + missing) % size]);
+        if (object) break;
+        ++missing;
     }
-    m_next = 0;
-    return nullptr;
+    next = dropRun(m_ids, next, missing);
+    if (!object) {
+        // The run was the whole ring.
+        m_next = 0;
+        return nullptr;
+    }
+    m_lastTaken = m_ids[next];
+    m_hasTaken = true;
+    m_next = static_cast<int32_t>(wrapIndex(next + 1, m_ids.size()));
+    return object;
 }
 
 IObject* ProjectileReserve::lastTaken() { return m_hasTaken ? lookUp(m_lastTaken) : nullptr; }
 
 std::vector<IObject*> ProjectileReserve::held() {
     std::vector<IObject*> objects;
-    for (size_t i = 0; i < m_ids.size();) {
+    const size_t next = static_cast<size_t>(m_next);
+    size_t following = 0;
+    // The ids that stay close up in place; `kept` never runs ahead of i.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+        // With ids 7, 8, 9 and m_next at 2, losing 7 moves 9 to index 1, and m_next must follow it.
+        // If 9 is gone too, its place goes to whatever is kept after it.
+        if (i == next) following = kept;
         if (IObject* object = lookUp(m_ids[i])) {
             objects.push_back(object);
-            ++i;
-        } else {
-            m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(i));
-            // With ids 7, 8, 9 and m_next at 2, losing 7 moves 9 to index 1, and m_next must
-            // follow it.
-            if (m_next > static_cast<int32_t>(i)) --m_next;
+            m_ids[kept] = m_ids[i];
+            ++kept;
         }
     }
-    if (m_next >= static_cast<int32_t>(m_ids.size())) m_next = 0;
+    m_ids.resize(kept);
+    m_next = static_cast<int32_t>(wrapIndex(following, kept));
     return objects;
 }
 
